Encoding a small sprite in a large frame costs far more than the sprite needs. The `EncodeImage()` overload that appends to a vector sizes and zeroes it for the worst case of the whole frame, even when only a few pixels are covered. Run-length rows are also scanned one pixel at a time, and a separate pass over the box decides whether it is full.

Encoding effort and temporary memory should follow the box around the covered pixels. The entries, the data bytes and their lengths must stay exactly as they are, for both overloads.

The vector overload of `EncodeImage()` is where the waste is easiest to see. It grows `data` by `MaxImageDataSize(frame.Width(), frame.Height())`, calls the pointer overload, and then shrinks `data` to the real length. `std::vector::resize` value-initialises the new bytes, so all that room is zeroed before anything is written. The bound is roughly two bytes per pixel of the frame, although the image only ever holds the box around the covered pixels.

For example, take a 200 x 200 frame whose single covered pixel is at (150, 100). `MaxImageDataSize(200, 200)` is 200 * 401 + 2, so the present code zeroes 80,202 bytes. The image is a 1 x 1 box that is stored, so only 1 of those bytes survives the second `resize`.

The cause is the order of the work. The vector overload has to choose a size before the pointer overload calls `CoveredBox()`, and the box only gets back to it, as the fields of the entry, after the data is written. If the box is known first, the room can be computed from the box. I therefore want to split encoding into two steps, finding out where the covered pixels lie and then writing them, and have both overloads go through those steps.

The first step can also answer whether the box is full. At present `CoveredBox()` goes over the coverage rows to find the box, and then the pointer overload calls `AllCovered()` on the rows of the box until one has a hole. For a full box, that second pass goes over every row of the box again. I can collect the answer while finding the box, so the result becomes a small `Outline` that holds the box and a `full` flag.

Each row then needs three positions: the first covered pixel, the first uncovered pixel after it, and one past the last covered pixel. If I start the backward search from the first gap instead of from the first covered pixel, the leading run is not searched again. When nothing is covered after the gap, `PastLastCovered()` returns its `begin`, which is the gap itself, and that is the correct right edge. The row's extent then goes into the box through `PixelBox::Union()`, which already ignores an empty box, so the `top < 0` bookkeeping is no longer needed.

For the `full` flag, I sum the lengths of the first run of each row and compare the sum with the area of the box. A first run is never wider than the box, and a row without covered pixels adds 0. The sum can therefore equal width times height only when each row of the box is one run across the full width. This handles holes, ragged edges and blank rows in the middle with one comparison, and needs no state from the previous row. A frame without covered pixels needs an explicit check, because 0 equals 0 there.

The price is that the first run is measured on every row, whereas `AllCovered()` stops at the first row with a hole. I accept this, because the measurement goes eight pixels at a time and replaces the separate pass over the box. `AllCovered()` becomes `FirstUncovered()`, the counterpart of `FirstCovered()`. The zero-byte test on a word moves into `HasUncovered()`, and the position inside the word is still found byte by byte, so nothing depends on the byte order of the machine.

`WriteRunLengthRow()` gains from the same function. Today it counts both `skip` and `literal` with loops that look at one coverage byte per step, although `FirstCovered()` already steps eight at a time over uncovered pixels. With both scans available, a row alternates between `FirstCovered()` and `FirstUncovered()`, and the two distances are `skip` and `literal`. The rules that turn those numbers into items stay the same: long skips are split at `kMaxRun`, the last skip is joined with up to `kMaxRun` pixels, and `WriteLiterals()` takes the rest.

Consider a frame one row high and 100 pixels wide, with 60 covered pixels, then 30 uncovered, then 10 covered. The present code gives a literal item of 61 bytes, a skip joined with 10 pixels that takes 12 bytes, the end of the row and the extra end of row, which makes 75 bytes. The new code finds the gap at pixel 60 after seven whole words and four single bytes, and reaches the same `skip` of 30 and the same `literal` values, so it writes the same 75 bytes. The sum of first runs is 60 against an area of 100, so the box is not full, as before.

The room for the data now depends on the outline. An empty box needs nothing, and a full box needs exactly its area, because it is stored. Any other box gets `MaxImageDataSize()` of the box's own width and height. That bound stays valid for a box, since it counts at most 2 bytes per pixel and 1 per row, plus the extra row and a spare byte, and the writer emits rows of the box's width only. In the single-pixel example the room drops from 80,202 bytes to 1.

I considered computing the exact run-length size in advance, so that the second `resize` would have nothing to cut. That would mean walking the runs of each row twice, or keeping a list of runs per row, because the first skip of a row depends on the box's left edge, which is not known until all rows have been seen. The bound for the box removes most of the excess without either cost. Writing into a scratch buffer and appending from it would avoid the zeroing too, but it would add a copy and a buffer to own.

The pointer overload keeps its contract. Its caller supplies room for `MaxImageDataSize()` of the frame, and the data for the box never needs more than that. For an empty box the writer returns `out` unchanged, so `size` becomes 0 and the entry is all zeros, as today. The vector overload then resizes by nothing and leaves earlier contents alone. This matters because the packing code calls that overload with a `data` vector it keeps in its work item, and the overload's promise is to append.

The two trailing bytes deserve care, because they guard the format. The extra `kEndOfRow` after the last row stays, and so does the additional one when the length happens to equal width times height. A box 20 pixels wide and one row high with 8 covered, 5 uncovered and 7 covered pixels shows the second case: the items take 9 + 9 bytes, and the two row ends bring the length to 20, which is the area, so a 21st byte follows. I leave that comparison alone and only change what surrounds it.

Tests should pin the output byte for byte, since the whole point is that it does not change. The useful shapes are runs and gaps that start, end or straddle a multiple of eight, gaps and runs of 127 and 128 pixels, a blank row inside the box, rows of unequal extent whose runs have no holes, and the 20-pixel case above. An append to a vector that already holds bytes, with both an empty and a non-empty frame, should confirm that the earlier bytes survive. The existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -20,6 +20,11 @@
   return word;
 }
 
+// Whether any of the eight pixels is uncovered: some lane of the word holds a zero byte.
+bool HasUncovered(std::uint64_t word) {
+  return ((word - 0x0101'0101'0101'0101) & ~word & 0x8080'8080'8080'8080) != 0;
+}
+
 // The first covered pixel in [begin, end), or end.
 const std::uint8_t* FirstCovered(const std::uint8_t* begin, const std::uint8_t* end) {
   while (end - begin >= 8 && EightPixels(begin) == 0) begin += 8;
@@ -34,33 +39,38 @@
   return end;
 }
 
-// Whether no pixel in [begin, end) is uncovered: no lane of eight holds a zero byte.
-bool AllCovered(const std::uint8_t* begin, const std::uint8_t* end) {
-  for (; end - begin >= 8; begin += 8) {
-    const std::uint64_t word = EightPixels(begin);
-    if (((word - 0x0101'0101'0101'0101) & ~word & 0x8080'8080'8080'8080) != 0) return false;
-  }
-  return std::find(begin, end, std::uint8_t{0}) == end;
-}
-
-// The smallest box around the covered pixels; the empty box at (0, 0) when there are none.
-PixelBox CoveredBox(const IndexFrame& frame) {
-  const auto width = static_cast<std::size_t>(frame.Width());
-  std::size_t left = width;
-  std::size_t right = 0;  // one past
-  int top = -1;
-  int bottom = -1;
+// The first uncovered pixel in [begin, end), or end.
+const std::uint8_t* FirstUncovered(const std::uint8_t* begin, const std::uint8_t* end) {
+  while (end - begin >= 8 && !HasUncovered(EightPixels(begin))) begin += 8;
+  while (begin != end && *begin != 0) ++begin;
+  return begin;
+}
+
+// Where the covered pixels of a frame lie, which decides the image's place, size and encoding.
+struct Outline {
+  PixelBox box;       // the smallest around the covered pixels; empty at (0, 0) without any
+  bool full = false;  // the box has pixels and none of them is uncovered
+};
+
+Outline FindOutline(const IndexFrame& frame) {
+  Outline outline;
+  int in_first_runs = 0;  // pixels in the first covered run of each row, summed
   for (int y = 0; y < frame.Height(); ++y) {
-    const std::uint8_t* row = frame.CoverageRow(y);
-    const std::uint8_t* first = FirstCovered(row, row + width);
-    if (first == row + width) continue;
-    left = std::min(left, static_cast<std::size_t>(first - row));
-    right = std::max(right, static_cast<std::size_t>(PastLastCovered(first, row + width) - row));
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) return {};
-  return {static_cast<int>(left), top, static_cast<int>(right), bottom + 1};
+    const std::uint8_t* const row = frame.CoverageRow(y);
+    const std::uint8_t* const end = row + frame.Width();
+    const std::uint8_t* const first = FirstCovered(row, end);
+    if (first == end) continue;
+    const std::uint8_t* const gap = FirstUncovered(first, end);
+    const std::uint8_t* const past = PastLastCovered(gap, end);
+    outline.box = outline.box.Union(
+        {static_cast<int>(first - row), y, static_cast<int>(past - row), y + 1});
+    in_first_runs += static_cast<int>(gap - first);
+  }
+  // No run is wider than the box, so the sum reaches the box's area only when every row of the
+  // box is a single run from its left to its right edge.
+  outline.full = !outline.box.Empty() &&
+                 in_first_runs == outline.box.Width() * outline.box.Height();
+  return outline;
 }
 
 std::uint8_t* WriteIndices(const std::uint8_t* entries, int count, std::uint8_t* out) {
@@ -85,14 +95,15 @@
 // the frame is magenta there already. At most 2 bytes per pixel and 1 more.
 std::uint8_t* WriteRunLengthRow(const std::uint8_t* entries, const std::uint8_t* coverage,
                                 int width, std::uint8_t* out) {
-  int x = 0;
+  const std::uint8_t* const end = coverage + width;
+  const std::uint8_t* at = coverage;  // `entries` moves along with it
   for (;;) {
-    int skip = 0;
-    while (x + skip < width && coverage[x + skip] == 0) ++skip;
-    if (x + skip == width) break;
-    x += skip;
-    int literal = 0;
-    while (x + literal < width && coverage[x + literal] != 0) ++literal;
+    const std::uint8_t* const run = FirstCovered(at, end);
+    if (run == end) break;
+    const std::uint8_t* const gap = FirstUncovered(run, end);
+    int skip = static_cast<int>(run - at);
+    const int literal = static_cast<int>(gap - run);
+    entries += skip;
     for (; skip > kMaxRun; skip -= kMaxRun) {
       *out++ = SkipControl(kMaxRun);
       *out++ = 0;
@@ -102,41 +113,40 @@
       joined = std::min(literal, kMaxRun);
       *out++ = SkipControl(skip);
       *out++ = static_cast<std::uint8_t>(joined);
-      out = WriteIndices(entries + x, joined, out);
+      out = WriteIndices(entries, joined, out);
     }
-    out = WriteLiterals(entries + x + joined, literal - joined, out);
-    x += literal;
+    out = WriteLiterals(entries + joined, literal - joined, out);
+    entries += literal;
+    at = gap;
   }
   *out++ = kEndOfRow;
   return out;
 }
 
-}  // namespace
-
-ImageEntry EncodeImage(const IndexFrame& frame, std::uint8_t* const out, std::size_t& size) {
-  const PixelBox box = CoveredBox(frame);
+// The entry of the image that fills `box`, its data_offset left 0.
+ImageEntry EntryFor(const PixelBox& box) {
   ImageEntry entry;
   entry.x = static_cast<std::uint8_t>(box.left);
   entry.y = static_cast<std::uint8_t>(box.top);
   entry.width = static_cast<std::uint8_t>(box.Width());
   entry.height = static_cast<std::uint8_t>(box.Height());
-  size = 0;
-  if (box.Empty()) return entry;
+  return entry;
+}
+
+// Writes the data of the image with this outline, at most DataRoom() bytes; returns its end.
+std::uint8_t* WriteImage(const IndexFrame& frame, const Outline& outline, std::uint8_t* const out) {
+  const PixelBox& box = outline.box;
+  if (box.Empty()) return out;
 
   const auto width = static_cast<std::size_t>(box.Width());
   const auto height = static_cast<std::size_t>(box.Height());
   const auto entries_of = [&](int y) { return frame.EntryRow(y) + box.left; };
   const auto coverage_of = [&](int y) { return frame.CoverageRow(y) + box.left; };
-  bool full = true;
-  for (int y = box.top; y < box.bottom && full; ++y) {
-    full = AllCovered(coverage_of(y), coverage_of(y) + width);
-  }
   std::uint8_t* end = out;
   // Run-length rows of a full box take at least width + 2 bytes each, so stored is smaller.
-  if (full) {
+  if (outline.full) {
     for (int y = box.top; y < box.bottom; ++y) end = WriteIndices(entries_of(y), box.Width(), end);
-    size = width * height;
-    return entry;
+    return end;
   }
   for (int y = box.top; y < box.bottom; ++y) {
     end = WriteRunLengthRow(entries_of(y), coverage_of(y), box.Width(), end);
@@ -146,17 +156,35 @@
   // Data of exactly width x height bytes would be read as stored; one byte more past the last
   // row is never read.
   if (static_cast<std::size_t>(end - out) == width * height) *end++ = kEndOfRow;
-  size = static_cast<std::size_t>(end - out);
-  return entry;
+  return end;
+}
+
+// The most bytes that WriteImage() writes for this outline.
+std::size_t DataRoom(const Outline& outline) {
+  const PixelBox& box = outline.box;
+  if (box.Empty()) return 0;
+  if (outline.full) {
+    return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+  }
+  return MaxImageDataSize(box.Width(), box.Height());
+}
+
+}  // namespace
+
+ImageEntry EncodeImage(const IndexFrame& frame, std::uint8_t* const out, std::size_t& size) {
+  const Outline outline = FindOutline(frame);
+  size = static_cast<std::size_t>(WriteImage(frame, outline, out) - out);
+  return EntryFor(outline.box);
 }
 
 ImageEntry EncodeImage(const IndexFrame& frame, std::vector<std::uint8_t>& data) {
   const std::size_t start = data.size();
-  data.resize(start + MaxImageDataSize(frame.Width(), frame.Height()));
-  std::size_t size = 0;
-  const ImageEntry entry = EncodeImage(frame, data.data() + start, size);
-  data.resize(start + size);
-  return entry;
+  const Outline outline = FindOutline(frame);
+  // resize() zeroes the room, so ask for what the box may need rather than the whole frame.
+  data.resize(start + DataRoom(outline));
+  const std::uint8_t* const end = WriteImage(frame, outline, data.data() + start);
+  data.resize(static_cast<std::size_t>(end - data.data()));
+  return EntryFor(outline.box);
 }
 
 ArchiveEncoder::ArchiveEncoder(int frame_width, int frame_height, std::uint32_t max_file_size)
